The fixture for unreadable files starts the program only with the file at the standard place. Nothing in it covers a file that the user has chosen, where the promise is stricter: a file that cannot be read as a budget is refused and not touched. Please cover that for the damaged, encrypted and too short samples, including a save attempted afterwards, because a regression there would overwrite somebody's own file.

The fixture's `open()` creates a `CVDocumentFile` and a `CVDocument` and then always calls `initWithStandardUserFile`. That fits the class comment, which speaks only of a file at the place of the data file. `CVDocumentFile` has a second way in, `initWithChosenFile`, and its contract differs: when the file holds no budget that can be read, the document stays empty and without a saver, and the file is not touched. A test built on `open()` cannot reach that contract.

The two contracts lead to opposite results for the same bytes. At the standard place, an unreadable file is eventually kept beside and replaced. A chosen file has to stay where it is, under its own name, with no copy next to it. If the chosen path ever got a saver too early, a damaged file could be replaced as soon as the reader falls back to the defaults, since `CVDocumentReader` saves those when the document has a saver. So the check has to cover a damaged file as well as those that merely cannot be opened.

I move the creation of the two objects into a `start()` helper and let `open()` and a new `openChosen()` differ only in the call that fills the document. Adding a path parameter to `open()` would hide which entry point a test uses. For the inputs I reuse the `kUnreadable` rows, so that the expected outcome and reason come from the same table. I select the rows whose outcome is `Unreadable`. XML of another kind is reported as `NoBudget`, which `CVLoadReport::isBudget()` counts as a budget, so the promise to refuse the file does not clearly apply to it.

Take a file of fewer than 64 bytes at `Elsewhere/budget` in the scratch home. With the present fixture, `open()` never looks at that path, so the report says nothing about the file. With `openChosen()`, the report has the outcome `Unreadable`, the chosen path and the row's reason, and `dataFiles()` is empty because the document has no saver. After a category is inserted and `save()` is called, the folder `Elsewhere` still lists just `budget`, with the same bytes. An encrypted file gives the same picture with its own reason.

The test should pin down more than the bytes. An empty file that was deleted would probably still compare equal, because `readFile` returns a null array for a missing file, so the list of names in the folder matters too. The mode 0640 shows that the file was not rewritten with other access rights, and the absence of anything at `mPath` shows that the refused document was not saved at the standard place instead. I insert a category before saving so that there is a real change that could be written. I leave the number of categories after the refusal unchecked, because the safety of the file does not depend on it. `SCOPED_TRACE` names the row when a check in the loop fails.

@@ -23,14 +23,23 @@
 
 using Outcome = CVLoadReport::Outcome;
 
-/// The program finds an unreadable file at the place of its data file: no byte of it may get lost.
+/// The program finds an unreadable file at the place of its data file, or the user chooses one: no byte of it may get
+/// lost.
 class UnreadableFile : public testing::Test {
 protected:
+    void start() {
+        mFile = std::make_unique<CVDocumentFile>(mHome.folders(), mHome.userDefaults());
+        mDocument = std::make_unique<CVDocument>(mCenter, mHome.userDefaults());
+    }
     /// Starts the program.
     void open() {
-        mFile = std::make_unique<CVDocumentFile>(mHome.folders(), mHome.userDefaults());
-        mDocument = std::make_unique<CVDocument>(mCenter, mHome.userDefaults());
+        start();
         mReport = mFile->initWithStandardUserFile(*mDocument);
+    }
+    /// Starts the program with a file that the user has chosen.
+    void openChosen(const QString& path) {
+        start();
+        mReport = mFile->initWithChosenFile(*mDocument, path);
     }
     CVSaveOutcome save() {
         mDocument->workbookSave();
@@ -131,6 +140,31 @@
     }
 }
 
+TEST_F(UnreadableFile, thatTheUserHasChosenIsRefusedAndNotTouched) {
+    const QString chosen = mHome.path(QStringLiteral("Elsewhere/budget"));
+    for (const UnreadableRow& row : kUnreadable) {
+        // XML of another kind counts as an empty budget.
+        if (row.outcome != Outcome::Unreadable)
+            continue;
+        SCOPED_TRACE(row.behaviour);
+        writeFile(chosen, row.bytes);
+        setMode(chosen, 0640);
+        openChosen(chosen);
+        EXPECT_EQ(mReport.outcome, Outcome::Unreadable);
+        EXPECT_EQ(mReport.path, chosen);
+        EXPECT_TRUE(mReport.reason.startsWith(QLatin1String(row.reason))) << mReport.reason.toStdString();
+        EXPECT_TRUE(mDocument->transactions().empty());
+        EXPECT_TRUE(mDocument->dataFiles().isEmpty()) << "it has no saver";
+
+        mDocument->insertCategoryName(QStringLiteral("New"));
+        save();
+        EXPECT_EQ(readFile(chosen), row.bytes);
+        EXPECT_EQ(modeOf(chosen), 0640);
+        EXPECT_EQ(namesIn(mHome.path(QStringLiteral("Elsewhere"))), QStringList({"budget"}));
+        EXPECT_FALSE(QFileInfo::exists(mPath));
+    }
+}
+
 TEST_F(UnreadableFile, thatIsAFolderIsMovedAsideWhole) {
     writeFile(mPath + "/inside/deep", "somebody's");
     open();
